The simulator's fault test compares only the replies, so it cannot tell whether a write that met a fault was carried out. Two of its cases even write zeros into blocks that already hold zeros. After every fault case in that test, the tag should be checked block by block, in the store and over the line, along with whether it still lies in the field. Delay and trickle faults should be covered there too, as should a write answered just before an unplug fault. Faults set together and then cleared also need a case. A simulator that mishandles tags under faults would mislead every test built on it.

EachFaultShowsOnTheLine runs a table of faults, each with the commands sent and the replies expected. The loop creates a tag, puts it in the field, sets the fault and compares each Ask result with the table. Nothing looks at the tag once the commands are through, so half of what a fault means goes unchecked. FaultKind documents NoAnswer as "not carried out, not answered", and StuckBlock as writes that "are acknowledged and change nothing". Both descriptions are about the tag as much as about the reply.

The "reply=ack\\r\\n" case shows the gap well. It sends ":wn0400000000\n" and expects "ack\r\n". The tag's read data is "FEEFFE000A92002A" followed by 88 zeros, so block 4 already holds "00000000". If the unit sent the altered reply and dropped the write, the present lines would still pass. Even an added look at block 4 would prove nothing with that data, so the written value has to change as well.

The "remove after=1" case has the same weakness twice. Its writes to blocks 4 and 5 both carry zeros. The second write arrives after the tag has left the field and gets no reply, but if the unit stored it all the same, no check would notice. With "00002A04" and "00002A05" as the data, the tag must end with block 4 changed and block 5 still zero, which separates the write that counted from the one that did not.

I give each case two more members: the blocks that its writes leave changed, and whether the tag is still in the field at the end. A map from block number to text suits the first, because most cases change nothing and the rest change one block. Both members get default initialisers, so the cases that only send ":x\n", ":b\n" or ":r13\n" stay as short as they are. The map needs its own standard header.

Listing only the changed blocks is better than writing out fourteen texts per case. The loop takes the tag's blocks right after creation, overwrites the listed ones and compares the whole TagBlocks array with GetBlocks at the end. A write that landed in the wrong block therefore fails just as a missing write does. For a case with an empty map, the comparison says that the tag is untouched.

Looking at the store alone would leave out the line, and looking at the line alone would leave out block 0, since a read reply holds blocks 1 to 13 only. I therefore want one fixture helper, ExpectTag, that does both. It compares GetBlocks first, then clears the faults, puts the tag back in the field and sends ":r13\n". The reply must be "ack" followed by the expected blocks.

The order inside the helper matters. Under "reply=ACK" or "short=10" a read would still be altered by the fault, so the faults have to go before the read. After "remove after=1" the tag is out, so it has to be put back first. Because the helper resets that state, the loop must check the field before calling it. The loop also reads the fault's own count there, because ClearFaults would take it away.

That count is a useful extra. FaultState::applied is the number of commands a fault changed, or 1 for an event fault once it has happened. I can choose the cases so that each fault acts exactly once, which allows one check with the value 1 for the whole table. For "noanswer nth=2" with three ":x\n" commands, only the second is affected. I leave `seen` and `spent` alone: whether `seen` goes on counting after a fault is spent is not something the header settles, and this test has no need to fix it.

A few cases are missing from the table itself. "noanswer on=write times=1" with writes to blocks 4 and 5 must give "" and then "ack", and only block 5 may change. That is the first case in the table to show that a lost write is really lost. "stuck block=3 times=1" sends the same write twice: both are acknowledged, but only the second is kept, so block 3 ends as "12345678". "reply=ACK on=read" must send "ACK" followed by the full data, since the header says read data still follows the replaced text.

Delay and trickle belong in the table for their effect on the tag, not for their timing. With "delay=20" or "trickle=5", a write must still be answered "ack" and stored. Ask waits through WaitForLines until every reply character is out, so the comparison needs no sleep and no upper time bound. A trickled three-character reply at 5 ms spacing costs about 10 ms, which keeps the table quick.

An unplug fault does not fit the table, because the port that the loop holds goes away. UnplugClosesThePortAndPlugBringsItBack already has the right sequence, but the command before the unplug is ":x\n", which leaves nothing to check on the tag. Sending ":wn0300002A01\n" instead still expects "ack" before the hang-up, so the existing check on the reply keeps its strength. Once the unit is plugged in again, the tag must still be in the field, with "00002A01" in block 3 and its other blocks as before. The ":x\n" on the fresh port stays where it is.

The table sets one fault at a time, so it says nothing about faults that meet on one command. FaultEffect collects the effects of all faults in force, and I add a test for that with a replaced reply, a stuck block 3 and short data set together. A write to block 3 must then answer "ACK" and change nothing, and a read must give "ACK" and ten data characters. After the stuck fault alone is cleared by its id, the same write is kept, while the reply is still "ACK". After ClearFaults the list is empty and the ordinary read is back. I also expect a second ClearFault with the same id to return false, which is the natural reading of its bool result.

I considered a separate test for each fault kind instead of a richer table. That would repeat the same simulator set-up many times, and the loop already gives each case a fresh store, so extending it is the smaller and clearer way. Since the helper reports failures from its own lines, the loop needs a SCOPED_TRACE with the fault text, so that a mismatch names its case. The index in the reply message stays, as it tells which command went wrong.

No existing expectation is weakened. The replies for the present faults stay as they are, and only the data of three writes in two cases changes, from zeros to values that leave a trace. The comment above the table has to explain the two new members, and its example about "remove after=1" remains true. The simulator itself needs no change, because each new expectation follows from what its headers promise about faults, the tag store and the port.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,6 +76,17 @@
         // with the command named in the failure.
         EXPECT_TRUE(sim.WaitForLines(before + 1, 5s)) << command;
         return port.Read(4096, 0ms);
+    }
+
+    // Checks the tag's blocks in the store and then over the line. The faults are cleared and the
+    // tag is put back in the field before the read, so whatever a test did to either, the reply
+    // shows the tag as it stands.
+    static void ExpectTag(UnitSimulator& sim, RawPort& port, const std::string& id,
+                          const TagBlocks& expected) {
+        EXPECT_EQ(sim.GetBlocks(id), expected);
+        sim.ClearFaults();
+        sim.PutInField(id);
+        EXPECT_EQ(Ask(sim, port, ":r13\n"), "ack" + test::ReadAllOf(expected));
     }
 };
 
@@ -190,22 +202,43 @@
         const char* fault;
         std::vector<std::string> commands;
         std::vector<std::string> replies;
+        // The blocks the commands leave changed, by number; every other block keeps its text.
+        std::map<int, std::string> stored = {};
+        // Whether the tag still lies in the field after the commands.
+        bool inField = true;
     };
     // Each case is a fault, the commands sent in turn and the reply expected to each, "" meaning
     // nothing arrived; with "remove after=1", for example, the first write is answered, the next
-    // two commands get nothing and ":x" is answered again.
+    // two commands get nothing and ":x" is answered again. The writes carry data that differs from
+    // the blank tag's, so one that was carried out shows. Each fault acts exactly once.
     const Case cases[] = {
         {"noanswer nth=2", {":x\n", ":x\n", ":x\n"}, {"ack", "", "ack"}},
         {"noanswer on=read", {":r13\n", ":x\n"}, {"", "ack"}},
+        // The lost write is not carried out either.
+        {"noanswer on=write times=1",
+         {":wn0400002A04\n", ":wn0500002A05\n"},
+         {"", "ack"},
+         {{5, "00002A05"}}},
+        // A late or slow reply does not keep the write from being stored.
+        {"delay=20", {":wn0400002A04\n"}, {"ack"}, {{4, "00002A04"}}},
+        {"trickle=5", {":wn0400002A04\n"}, {"ack"}, {{4, "00002A04"}}},
         {"reply=ACK", {":x\n"}, {"ACK"}},
-        {"reply=ack\\r\\n", {":wn0400000000\n"}, {"ack\r\n"}},
+        {"reply=ACK on=read", {":r13\n"}, {"ACK" + data}},
+        {"reply=ack\\r\\n", {":wn0400002A04\n"}, {"ack\r\n"}, {{4, "00002A04"}}},
         {"reply=\\nack", {":x\n"}, {"\nack"}},
         {"reply=\"hello there\"", {":b\n"}, {"hello there"}},
         {"short=10", {":r13\n"}, {"ack" + data.substr(0, 10)}},
         {"stuck block=3", {":wn0312345678\n", ":r13\n"}, {"ack", "ack" + data}},
+        // Only the second of two equal writes is kept.
+        {"stuck block=3 times=1",
+         {":wn0312345678\n", ":r13\n", ":wn0312345678\n"},
+         {"ack", "ack" + data, "ack"},
+         {{3, "12345678"}}},
         {"remove after=1",
-         {":wn0400000000\n", ":wn0500000000\n", ":r13\n", ":x\n"},
-         {"ack", "", "", "ack"}},
+         {":wn0400002A04\n", ":wn0500002A05\n", ":r13\n", ":x\n"},
+         {"ack", "", "", "ack"},
+         {{4, "00002A04"}},
+         false},
     };
     for (const auto& c : cases) {
         // A fresh store per case keeps writes from one case out of the next, and the tag made here
@@ -216,12 +249,23 @@
         o.storePath = scratch.File("tags.txt");
         o.seedTag = false;
         UnitSimulator sim(o);
-        sim.PutInField(sim.CreateTag(0x0A92, 42));
+        SCOPED_TRACE(c.fault);
+        const std::string id = sim.CreateTag(0x0A92, 42);
+        sim.PutInField(id);
+        TagBlocks expected = sim.GetBlocks(id);
+        for (const auto& [block, text] : c.stored)
+            expected[static_cast<std::size_t>(block)] = text;
         sim.AddFault(c.fault);
         RawPort port(sim.PortPath());
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
             EXPECT_EQ(Ask(sim, port, c.commands[i]), c.replies[i]) << c.fault << " #" << i;
         }
+        // Both are looked at before ExpectTag, which clears the fault and puts the tag back.
+        const auto faults = sim.Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].applied, 1u);
+        EXPECT_EQ(sim.TagInField().has_value(), c.inField);
+        ExpectTag(sim, port, id, expected);
     }
 }
 
@@ -248,14 +292,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 60ms);
 }
 
+TEST_F(Simulator, FaultsActTogetherUntilTheyAreCleared) {
+    UnitSimulator sim(Options());
+    const std::string id = *sim.TagInField();
+    TagBlocks expected = sim.GetBlocks(id);
+    RawPort port(sim.PortPath());
+    sim.AddFault(Fault::Reply("ACK"));
+    sim.AddFault(Fault::ShortData(10));
+    const int stuck = sim.AddFault(Fault::StuckBlock(3));
+
+    // The write meets the replaced reply and the stuck block, the read the replaced reply and the
+    // short data.
+    EXPECT_EQ(Ask(sim, port, ":wn0300002A01\n"), "ACK");
+    EXPECT_EQ(sim.GetBlocks(id), expected);
+    EXPECT_EQ(Ask(sim, port, ":r13\n"), "ACK" + test::ReadAllOf(expected).substr(0, 10));
+
+    // Clearing one fault leaves the others in force.
+    EXPECT_TRUE(sim.ClearFault(stuck));
+    EXPECT_FALSE(sim.ClearFault(stuck)); // already gone
+    EXPECT_EQ(Ask(sim, port, ":wn0300002A01\n"), "ACK");
+    expected[3] = "00002A01";
+
+    sim.ClearFaults();
+    EXPECT_TRUE(sim.Faults().empty());
+    ExpectTag(sim, port, id, expected);
+}
+
 TEST_F(Simulator, UnplugClosesThePortAndPlugBringsItBack) {
     UnitSimulator sim(Options());
     const std::string link = sim.PortPath();
     RawPort port(link);
-    // The unit unplugs after handling one command.
+    const std::string id = *sim.TagInField();
+    TagBlocks expected = sim.GetBlocks(id);
+    expected[3] = "00002A01";
+    // The unit unplugs after handling one command, here a write.
     sim.AddFault(Fault::UnplugAfter(1));
     // The reply reaches the program before the port goes.
-    EXPECT_EQ(port.Exchange(":x\n", 3), "ack");
+    EXPECT_EQ(port.Exchange(":wn0300002A01\n", 3), "ack");
     EXPECT_TRUE(port.Poll(2000ms) & POLLHUP);
     ASSERT_TRUE(sim.WaitIdle());
     EXPECT_FALSE(sim.Plugged());
@@ -272,6 +345,9 @@
     EXPECT_EQ(fs::read_symlink(link).string(), sim.PtyPath());
     RawPort fresh(link);
     EXPECT_EQ(Ask(sim, fresh, ":x\n"), "ack");
+    // The tag stayed in the field, and the write answered before the unplug was kept.
+    EXPECT_EQ(sim.TagInField(), id);
+    ExpectTag(sim, fresh, id, expected);
 
     sim.Unplug();
     EXPECT_TRUE(fresh.Poll(2000ms) & POLLHUP);
